The settings entry spells out by hand several things that the page kit already offers or that follow one pattern. Each sub-page is created in one list and registered in a second. The installer button repeats the naming and sizing of a menu button, the grid cells are numbered one by one, and the password keypad's setting is filled field by field. Please remove this repetition so that adding or moving a page touches fewer lines. Page order, button positions, object names and keypad limits must stay the same. The installer button should become a regular kit menu button, text fitting included, and still go through its code.

The constructor handles the five sub-pages in two parallel lists. The first list creates mJobParam, mMachine, mInstaller, mDiagnostics and mMakerService, and the second passes the same five members to mMenu->addPage() and stores the results. Nothing ties the two lists together. A sixth page needs a line in each, and a page that is created but not added compiles without complaint and leaves its index at the header's default of 0, which is the top page.

The other repetition is in the top page. The installer button is made with new KestromPushButton, then given an object name, then given GuiGeometry::menuButtonSize() as its minimum size. The kit declares a static makeMenuButton that takes an id, a parent and an object name, and describes it as a menu button whose touch the menu handles itself. That is exactly this button's case, because its takeAction signal is connected to editPassword() and not to a page switch.

The grid is written with literal cells: four addWidget calls with a row and a column each, then two setColumnStretch calls. The cells only express reading order in two columns, so the numbers carry no information beyond the order of the buttons. Swapping two buttons, or inserting one, means renumbering by hand, and a slip puts two widgets in the same cell.

The keypad setting is the last case. editPassword() declares an empty KeypadSetting and assigns value, minimum, maximum, decimals, units and title on six lines. KeypadSetting already has forRange(), declared for a range the page gives itself, and it takes those same six things in that order. I use it here, with a short comment that says what the bare numbers mean, since positional arguments are harder to read than named fields.

For the sub-pages I add a small function template in the unnamed namespace, addSubPage. It creates the page with the settings entry as parent, stores the pointer through a reference to the member and returns what addPage() returns. Each page then takes one line in the constructor, and its creation cannot be separated from its registration. The page type is deduced from the member, so it is not repeated either.

A member function would read slightly more naturally, but it would have to be declared in the class, and this change should stay inside the source file. A table of pages does not fit well, because each page has its own class and addPage() connects that class's signals by type. A template deals with the differing types directly, and it needs no access to private members because the constructor passes them in.

There is one difference in sequence. Today all five pages exist before the first is added to the stack. Afterwards mJobParam is added before mMachine is created, and so on down the list. The order of the constructors and the order of the addPage() calls are both unchanged, so the stack indexes are too. The page menu's description puts the top page at 0 and the pages after it in the order of adding, so job parameters get 1, machine 2, installer 3, diagnostics 4 and the maker-service page 5, before and after. The interleaving would only matter if one page's constructor looked for a sibling, which is unlikely since each receives only the parent; it is still worth a quick check.

For the grid I add layOutMenuButtons, which takes the layout and the buttons in reading order. It counts positions from 0 and derives the row as position / MenuColumns and the column as position % MenuColumns, with MenuColumns equal to 2. mInstallerButton is third, so its position is 2, which gives row 1 and column 0, the same as the literal 1, 0 today. mDiagnosticsButton has position 3 and gets row 1, column 1. The function then gives columns 0 and 1 a stretch of 1, as the two explicit calls do.

The list order is deliberately not the creation order. The diagnostics button is made before the installer button, while on the grid the installer button comes first. I leave the creation order alone, because the order of child widgets can influence focus order, and I put a comment at the call that describes the layout, so that the difference does not look like a mistake.

The installer button keeps its id mInstallerIndex, its parent mMenu->topPage() and its object name m_oemButton, so style sheets or tests that find it by name still do. Its minimum size is promised by the kit's description, which says a menu button is at least the menu-button size. The connection to editPassword() stays as it is. The four-argument form of makeMenuButton takes a stack and shows the sub-page on touch, so it would be the wrong choice here.

One thing may be noticeable. The kit says that its menu buttons keep their texts fitted whichever way the page sets them, and a bare KestromPushButton probably does not take part in that. After the change the installer button's text is fitted like that of its neighbours, which matters only if a translation is too long for one line. I count this as part of the cleanup, because nothing suggests that this button was meant to differ in that respect.

For the keypad, the present lines give value 0, minimum 0, maximum 1000000 and decimals 0, with tr("%") as units and the "Password" title. The forRange call receives 0, 0, 1000000, 0 and the same two tr() results. Both tr() calls remain inside the member function with the same source text and disambiguation, so translation lookup is unaffected. I should confirm that forRange() only copies its arguments, which its declaration strongly suggests.

A few things follow from this. The guigeometry.h include is there for menuButtonSize(), so it goes once a search confirms that no other GuiGeometry use remains. The helper's parameter needs initializer_list from the standard library. The opening comment says that the installer button is not an ordinary menu button, which becomes misleading, so I reword it to say that only its press differs. The constructor comment names editPassword() among the users of the indexes, and I correct it to name buildTopPage(), commitPassword() and showMachineConfig().

A test should pin down the outcome and not the helpers. It can construct the entry and check that pageStack() holds the five pages at indexes 1 to 5 in the order above, using the public accessors. After the first show it can find m_oemButton and the other three buttons by name, check their cells in the row grid, and check that the installer button's minimum size is at least GuiGeometry::menuButtonSize(). Opening the keypad and trying 1000000 and 1000001 would confirm that the upper limit is still included and still enforced.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings entry as a PageMenu whose top page is made by buildTopPage() at first show,
- * while the five sub-pages are created and added to the menu's stack at once. Their stack indexes
- * are kept so that the installer code, the maker-service code and showMachineConfig() can switch
- * pages directly. The installer button is not an ordinary menu button: its press goes through
- * editPassword(), which skips the keypad when the installer code was already accepted, and
- * commitPassword(), which decides which page, if any, the entered number opens.
+ * while the constructor makes the five sub-pages and adds each to the menu's stack as soon as it
+ * exists. Their stack indexes are kept so that the installer code, the maker-service code and
+ * showMachineConfig() can switch pages directly. The installer button is a menu button like the
+ * others except for its press, which goes through editPassword(). That method skips the keypad
+ * when the installer code was already accepted, and commitPassword() decides which page, if any,
+ * the entered number opens.
  */
 #include "toolsviewconfiguration.h"
 
@@ -13,7 +14,6 @@
 #include "configvelmaronly.h"
 #include "datastore.h"
 #include "dscatalogue.h"
-#include "guigeometry.h"
 #include "pagemenu.h"
 #include "settingsresources.h"
 #include "toolsviewconfigjobparam.h"
@@ -22,9 +22,35 @@
 #include <QGridLayout>
 #include <QStackedWidget>
 
+#include <initializer_list>
+
 namespace ToolsViewWidgets {
 
 namespace {
+
+// The top page shows its menu buttons in this many columns of equal width.
+constexpr int MenuColumns = 2;
+
+// Makes a sub-page as a child of the settings entry, keeps it in page and adds it to the menu's
+// stack. The result is the page's stack index.
+template <class Page>
+int addSubPage(PageMenu<ToolsViewConfiguration>* menu, ToolsViewConfiguration* entry, Page*& page)
+{
+    page = new Page(entry);
+    return menu->addPage(page);
+}
+
+// Places the buttons row by row, from left to right, in the order given.
+void layOutMenuButtons(QGridLayout* grid, std::initializer_list<QWidget*> buttons)
+{
+    int position = 0;
+    for (QWidget* button : buttons) {
+        grid->addWidget(button, position / MenuColumns, position % MenuColumns);
+        ++position;
+    }
+    for (int column = 0; column < MenuColumns; ++column)
+        grid->setColumnStretch(column, 1);
+}
 
 // The whole entered number: the keypad passes at most 1000000, and a code
 // must match in full (a number a multiple of 65536 away is another number).
@@ -53,18 +79,14 @@
     mMenu = new PageMenu<ToolsViewConfiguration>(this, "settingsTopPage", [this] { buildTopPage(); });
     mKeypad = SettingPageKit::addKeypad(mMenu->topPage());
 
-    mJobParam = new ToolsViewConfigJobParam(this);
-    mMachine = new ToolsViewConfigMachine(this);
-    mInstaller = new ConfigOem(this);
-    mDiagnostics = new ConfigDiagnostics(this);
-    mMakerService = new ConfigVelmarOnly(this);
-    // The returned stack indexes are what editPassword(), commitPassword() and showMachineConfig()
-    // later pass to setCurrentIndex().
-    mJobParamIndex = mMenu->addPage(mJobParam);
-    mMachineIndex = mMenu->addPage(mMachine);
-    mInstallerIndex = mMenu->addPage(mInstaller);
-    mDiagnosticsIndex = mMenu->addPage(mDiagnostics);
-    mMakerServiceIndex = mMenu->addPage(mMakerService);
+    // The order of these lines is the order of the pages in the stack. buildTopPage() gives the
+    // indexes to the menu buttons; commitPassword() and showMachineConfig() pass them to
+    // setCurrentIndex().
+    mJobParamIndex = addSubPage(mMenu, this, mJobParam);
+    mMachineIndex = addSubPage(mMenu, this, mMachine);
+    mInstallerIndex = addSubPage(mMenu, this, mInstaller);
+    mDiagnosticsIndex = addSubPage(mMenu, this, mDiagnostics);
+    mMakerServiceIndex = addSubPage(mMenu, this, mMakerService);
 }
 
 void ToolsViewConfiguration::buildTopPage()
@@ -78,19 +100,12 @@
     mJobParamButton = mMenu->addButton(mJobParamIndex, "m_jobParamButton");
     mMachineButton = mMenu->addButton(mMachineIndex, "m_machineButton");
     mDiagnosticsButton = mMenu->addButton(mDiagnosticsIndex, "m_diagnosticsButton");
-    // The installer menu only through its code.
-    mInstallerButton = new KestromPushButton(mInstallerIndex, mMenu->topPage());
-    mInstallerButton->setObjectName(QStringLiteral("m_oemButton"));
-    mInstallerButton->setMinimumSize(GuiGeometry::menuButtonSize());
+    // The installer menu only through its code, so this button gets no page switch of its own.
+    mInstallerButton = SettingPageKit::makeMenuButton(mInstallerIndex, mMenu->topPage(), "m_oemButton");
     connect(mInstallerButton, &KestromPushButton::takeAction, this, &ToolsViewConfiguration::editPassword);
 
-    QGridLayout* grid = mKit->rowGrid();
-    grid->addWidget(mJobParamButton, 0, 0);
-    grid->addWidget(mMachineButton, 0, 1);
-    grid->addWidget(mInstallerButton, 1, 0);
-    grid->addWidget(mDiagnosticsButton, 1, 1);
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
+    // Job parameters and machine in the first row, installer and diagnostics in the second.
+    layOutMenuButtons(mKit->rowGrid(), {mJobParamButton, mMachineButton, mInstallerButton, mDiagnosticsButton});
     mKit->column()->insertStretch(1, 1);
     mKit->column()->addStretch(10);
     retranslate();
@@ -125,13 +140,9 @@
         commitPassword(accepted);
         return;
     }
-    KeypadSetting setting;
-    setting.value = 0;
-    setting.minimum = 0;
-    setting.maximum = 1000000;
-    setting.decimals = 0;
-    setting.units = tr("%");
-    setting.title = tr("Password", "keyboard header");
+    // Starts at 0, accepts 0 to 1000000, no decimals.
+    const KeypadSetting setting =
+        KeypadSetting::forRange(0, 0, 1000000, 0, tr("%"), tr("Password", "keyboard header"));
     mMenu->kit()->openKeypad(mKeypad, setting, this, &ToolsViewConfiguration::commitPassword);
 }
 
